ClipboardWrapper decides whether a clipboard change is its own by assuming that exactly one change signal follows each copy. If a second signal arrives for the same copy, a copied image page object turns into a plain image. If no signal arrives, the next program's copy is taken for ours, and the old type and image stay. The type should follow what the clipboard really holds, however many signals a copy produces. The image kept for a copied image page object should also go once we copy something else. What other programs receive must not change.

The wrapper keeps m_dataType as its answer to what the clipboard holds. Each setter raises m_ownChange, and onClipboardDataChanged lowers it on the next signal and returns early, which leaves the setter's type in place. A signal that arrives with the flag down is treated as foreign: m_image is cleared and the type comes from typeFromContent. The flag therefore stands for one expected signal and says nothing about what is on the clipboard when that signal arrives.

That assumption is fragile because QClipboard does not promise exactly one dataChanged per write. A platform may deliver the signal later through the event loop, announce one write twice, or send nothing when the write fails. I can't tell from this code which platforms do which, but the logic goes wrong in each of those cases. The type matters outside the class, since the document commands read GetDataType, probably to decide what a paste does.

Take SetImageObject with a small red image, followed by two signals. Today the first signal lowers m_ownChange and returns with the type at ImagePageObjectData, which is 4. The second finds the flag down, clears m_image and derives the type from the content, which should give ImageData, 1. The user's copied page object has become a plain picture although nothing on the clipboard changed. The same happens when two setters run before either signal is delivered, because the single bool absorbs only the first.

The opposite case is worse. Suppose SetImageObject runs and no signal follows, and then another program copies the text "another program". Today that foreign signal meets a raised flag, so it is swallowed. The type stays at 4 and m_image still holds the red image, so a paste would produce our old object instead of the text. Only a further clipboard change corrects this.

A counter in place of the bool would cover two quick writes, but it still assumes one signal per write and drifts for good as soon as one is missing. The question to ask on each signal is whether the clipboard still holds what we placed. I can answer it by remembering the QMimeData object that a setter hands over and comparing it with what systemClipboard().mimeData() returns.

A marker format inside the content would answer the same question, but it would change what other programs are offered. The header also states that a text page object goes to the clipboard under our MIME type only, so a marker would break that. QClipboard::ownsClipboard does not fit either: it speaks for the whole application, so a write that other code in this process makes through QClipboard would count as ours, and a platform without ownership support may answer false even for our own content.

The clipboard owns the object and deletes it, so a raw pointer would be a trap: a later QMimeData could be allocated at the same address and pass for ours. A QPointer becomes null when the object is destroyed, and holdsPlacedContent requires a non-null pointer before it compares. The pointer has to be stored before setMimeData is called, because the signal may arrive during that call. placeOnClipboard keeps this order in one place for all four setters.

To know the object, SetText, SetImage and SetImageObject have to build the QMimeData themselves instead of using the setText and setImage conveniences of QClipboard. Filling it with setText or setImageData offers the same text or image as those conveniences do, so receiving programs see no difference. SetTextObject already builds its own object, and its format and encoded record stay as they are. It sets the type before the hand-over now, like the other setters, so a signal during setMimeData meets finished state.

m_ownChange remains, with a wider meaning: it stays up while the content is considered ours, and the first foreign change lowers it. The slot returns early only when the flag is up and holdsPlacedContent agrees. In the first example both signals find the placed object, so the type stays 4 and the image survives. In the second, mimeData returns a different object, the flag goes down, m_image is cleared and the type becomes TextData, 2. Clear lowers the flag before it touches the clipboard, since from then on nothing of ours is there.

The stored image needs attention as well. At present, SetText, SetImage and SetTextObject leave m_image alone, and their own signal returns early, so the image of an earlier page object stays in memory after we copy something else. With the new rule a repeated own signal no longer clears it either, so it would linger even longer. These three setters therefore clear m_image. Callers lose nothing, because GetImageObject gives the image only while the type is 4, and none of these setters leaves it at 4. The transformation is untouched by this, and the two page object setters still store it as before.

One assumption has to be checked on the supported platforms: mimeData must return the very object that was handed over while our content is on the clipboard. Qt's generic clipboard stores the pointer and returns it, and the desktop plugins probably do so too while the application owns the clipboard. If a plugin returned a wrapper instead, our own signal would look foreign. Plain text, images and text page objects should then still get the right type from their content, but an image page object would drop to ImageData.

The tests should pin down signal counts, because the existing cases for the types after each setter and after a foreign text probably use a clipboard that signals once. Calling the public slot onClipboardDataChanged again after SetImageObject imitates a repeated signal; the type must remain ImagePageObjectData and GetImageObject must still return the red image.

For the missing signal, a test can block the clipboard's signals with QSignalBlocker while SetImageObject runs, then unblock them and set "another program" directly on QClipboard. The type must be TextData and GetImageObject must be empty. A third case can copy an image object and then text through the wrapper and call the slot twice, expecting TextData throughout. Together these fix the rule that the content decides, and the number of signals does not.

@@ -1,20 +1,44 @@
 /*
  * Keeps m_dataType in step with the system clipboard. Each setter that writes content raises
- * m_ownChange, and the change signal that follows lowers it again, leaving the setter's type in
- * place. A change without that flag is foreign: the stored image is dropped and the type is
- * derived from the clipboard's content.
+ * m_ownChange and remembers the QMimeData object it places. While the clipboard still returns
+ * that object, a change signal is our own, however many arrive, and the setter's type stays in
+ * place. Any other change is foreign: it lowers m_ownChange, the stored image is dropped and the
+ * type is derived from the clipboard's content.
  */
 #include "model/ClipboardWrapper.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace Kestrix::PDF {
 namespace {
 
 QClipboard& systemClipboard() {
     return *QGuiApplication::clipboard();
+}
+
+// The content a setter placed last. The clipboard owns and deletes it; the QPointer is null from
+// then on, so a later object at the same address is not mistaken for ours.
+QPointer<QMimeData>& placedContent() {
+    static QPointer<QMimeData> content;
+    return content;
+}
+
+// The content is remembered before the clipboard is touched because the change signal may arrive
+// during setMimeData. The clipboard takes ownership of the QMimeData.
+void placeOnClipboard(std::unique_ptr<QMimeData> content) {
+    placedContent() = content.get();
+    systemClipboard().setMimeData(content.release());
+}
+
+// Whether the clipboard still holds the very object that a setter placed last.
+bool holdsPlacedContent() {
+    const QMimeData* placed = placedContent().data();
+    return placed && systemClipboard().mimeData() == placed;
 }
 
 }  // namespace
@@ -48,7 +72,10 @@
 void ClipboardWrapper::SetText(const QString& text) {
     m_ownChange = true;
     m_dataType = TextData;
-    systemClipboard().setText(text);
+    m_image.clear();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    placeOnClipboard(std::move(data));
 }
 
 QString ClipboardWrapper::GetText() const {
@@ -58,22 +85,26 @@
 void ClipboardWrapper::SetImage(const QImage& image) {
     m_ownChange = true;
     m_dataType = ImageData;
-    systemClipboard().setImage(image);
+    m_image.clear();
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    placeOnClipboard(std::move(data));
 }
 
 QImage ClipboardWrapper::GetImage() const {
     return systemClipboard().image();
 }
 
-// The flag is raised before the clipboard is touched because the change signal may arrive during
-// setMimeData. The clipboard takes ownership of the QMimeData, so it is not deleted here.
+// The record goes out under our MIME type alone. No extra format marks it as ours, because
+// onClipboardDataChanged recognises the placed object itself.
 void ClipboardWrapper::SetTextObject(const TextObjectRecord& record, const QMatrix& transform) {
     m_ownChange = true;
     m_transform = transform;
-    auto* data = new QMimeData;
+    m_dataType = TextPageObjectData;
+    m_image.clear();
+    auto data = std::make_unique<QMimeData>();
     data->setData(TextPageObjectMimeType, EncodeTextObjectRecord(record));
-    systemClipboard().setMimeData(data);
-    m_dataType = TextPageObjectData;
+    placeOnClipboard(std::move(data));
 }
 
 void ClipboardWrapper::SetImageObject(const QImage& image, const QMatrix& transform) {
@@ -81,7 +112,9 @@
     m_transform = transform;
     m_dataType = ImagePageObjectData;
     m_image = image;
-    systemClipboard().setImage(image);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    placeOnClipboard(std::move(data));
 }
 
 std::optional<TextObjectRecord> ClipboardWrapper::GetTextObject() const {
@@ -98,6 +131,7 @@
 
 // The transformation stays; with the type at NoData, GetPageObject returns null whatever it holds.
 void ClipboardWrapper::Clear() {
+    m_ownChange = false;
     systemClipboard().clear();
     m_image.clear();
     m_dataType = NoData;
@@ -107,12 +141,11 @@
     m_dataType = typeFromContent();
 }
 
-// The flag covers one signal only: the next change is treated as foreign.
+// The content decides, not the number of signals: a repeated signal for our own content changes
+// nothing, and a foreign change is noticed even when the signal for our own one never came.
 void ClipboardWrapper::onClipboardDataChanged() {
-    if (m_ownChange) {
-        m_ownChange = false;
-        return;
-    }
+    if (m_ownChange && holdsPlacedContent()) return;
+    m_ownChange = false;
     m_image.clear();
     m_dataType = typeFromContent();
 }
